The biquad filter tests compare two filters run side by side with the same two run alone, but they leave out processPairs, which takes a whole run of pairs. Please hold processPairs to the same standard: identical output to the same filters run pair after pair. That should cover separate signals, a pair reading the output of the one before it, checks at different samples, different lengths, the mid/side matrix around the pairs, and a full run of eight. The side-by-side comparisons should also confirm that coefficients and history agree at the end, because later blocks depend on them.

The pair test drives pairA and pairB through processPair, drives aloneA and aloneB through process, and expects equal outputs. That settles the case of two filters. BiquadFilter also has processPairs, which takes an array of FilterPairRun entries and promises the result of running pairs[0], then pairs[1] and so on, each through its filters' own process. Nothing in these tests holds it to that promise, although MidSideFilterStage::processTogether is documented as running its stages' filters through it.

A run of pairs can go wrong in ways that two filters cannot show. A pair may read what an earlier pair writes, so it must run a few samples behind. Pairs may have different lengths, their coefficient checks may fall on different samples, and the mid/side matrix may sit around each pair. Passing the processPair comparison says little about any of these.

The natural reference is the one the pair test already uses: a second set of filters with the same resets, settings and block lengths, run one at a time through process. I prefer this to runBiquadReference, because that function takes one fixed coefficient list, while the interesting part here is that lists change in the middle of a block. The recursion itself is already compared with a direct evaluation in its own test, so process is a sound base to build on.

I want exact equality instead of a tolerance. The pair test compares whole vectors with EXPECT_EQ, and the vector kernels are documented as giving the same doubles as the plain loop. A tolerance could hide a check that lands one sample late when the two lists happen to be similar.

The settings need some care. Today the loop inside the pair test works out from the filter's address whether it is an A or a B, and then chooses the mode offset, frequency offset and gain from that. With up to sixteen filters this does not scale, so the rule moves into setForBlock, which takes the block number and a filter number. Both tests can then use it, and a filter and its counterpart cannot be given different settings by accident.

The move must not alter what the pair test exercises. At block 4, the present lines give A mode 4, 298 Hz, a Q of 0.6 and -6 dB, and give B mode 7, 1198 Hz, the same Q and 4.5 dB. With filter numbers 0 and 1, the shared rule gives exactly those values, because the mode offset is three times the number and the frequency offset is 900 Hz times the number.

The same rule has to stay sensible for filter number 15. Its frequency runs from 13650 Hz at block 0 to 15463 Hz when k % 50 is 49, and this is below the 24000 Hz Nyquist limit at a rate of 48000. No filter is therefore clamped, and the frequencies within one block all differ. Mode 15, which passes the signal through, stays out because of the remainder by 15.

Head starts set the checks apart. If the filters of pair p have already run p times 77 samples, pair 1 with an interval of 512 meets its next check 435 samples into the run, while pair 0 meets one at sample 0 and then at 512. Giving the first and second filter of each pair different intervals, such as 470 and 1024, also moves the checks apart within a pair. Intervals of 1 and 7 cover the dense extreme.

For chained pairs, each pair after the first reads the previous pair's outputs. That is only allowed when followsEarlier is true, and a pair without that mark may touch nothing the earlier ones touch. Each independent pair therefore gets its own two noise signals and its own two outputs, with the mark off. The comment at the top of the namespace should state this rule, since a later test that broke it would be comparing undefined behaviour.

Different lengths need a rule too. If a later pair were longer than the one it reads, it would consume samples that nobody had written in that block. Making each later pair shorter avoids this: with blocks of 256 and a step of 9, the four pairs run 256, 247, 238 and 229 samples. The last block of a 3000-sample signal is 184 samples, so the shortest pair still runs 157. The samples a shorter pair skips stay at zero in both sets of outputs, so the whole vectors can still be compared.

With the matrix, the reference goes through splitMidSide, then the two filters in place, then splitMidSide again. This function is already available through MidSideFilterStage.h and is documented as the same arithmetic as the stage's matrices. Writing 0.707 into the test by hand would only add a second copy of the constant. The matrix results go into separate buffers, because splitMidSide does not allow its outputs to overlap its inputs.

Equal output does not prove equal standing. The pair test compares only the countdowns at the end, so a list or a history written back wrongly after the last block would pass. The new expectSameStanding compares the countdown, the five coefficients and the four history values. Both tests use it, so the existing pair comparison becomes stricter and loses nothing.

There is also the danger of an empty success, since two silent outputs are equal as well. The pair test guards against this with an rms bound on B's output. In the run test every filter's output gets such a guard, but with a lower bound of 1e-6, because eight filters in a row with mixed modes can remove much of the noise. The bound only has to tell a live signal from silence.

The cases should pin down one plain pair, independent pairs with checks apart, a full chain of eight, chains with uneven intervals and lengths, and the matrix both with separate signals and chained. Cutting the last block uses std::min, so <algorithm> should be included directly. The description at the top of the test file also has to mention the side-by-side runs, as it currently stops at the recursion.

@@ -1,5 +1,6 @@
 // The filter around the kernel: clamping of its settings, the coefficient check
-// counted across blocks, and the recursion against a direct evaluation.
+// counted across blocks, the recursion against a direct evaluation, and filters run side by
+// side against the same filters run alone.
 #include "patch/harness/SignalAnalysis.h"
 #include "patch/harness/StageRunner.h"
 #include "patch/stages/BiquadFilter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,7 +22,8 @@
 // the next check, and checks happen while samples are processed. So the tests set values, reset
 // with a rate and an interval, and then run samples before they look at coefficients or output.
 // Where two filters are compared, both must get the same resets, settings and block lengths, or
-// their checks drift apart.
+// their checks drift apart. A run of pairs adds one rule: only a pair marked as following the
+// earlier ones may read what they write; a pair without the mark shares no signal with them.
 constexpr double twoPi = 6.283185307179586476925286766559;
 
 // The textbook peaking design, un-normalised, as an independent reference.
@@ -55,6 +58,30 @@
     double sample = 0.0;
     filter.process(&sample, &sample, 1);
     return filter.getCoefficients();
+}
+
+// The settings of one filter before block k of a side-by-side comparison. A filter and the one it
+// is compared with get the same number; filters with different numbers hold different lists.
+void setForBlock(Runtime::BiquadFilter& filter, size_t k, size_t number)
+{
+    // The modes run from 0 to 14, each filter three ahead of the one before it. Mode 15, which
+    // passes the signal through, is left out. Number 15 stays below 15500 Hz.
+    filter.setModeValue(static_cast<double>((k + 3 * number) % 15));
+    filter.setFrequency(150.0 + 37.0 * static_cast<double>(k % 50) + 900.0 * static_cast<double>(number));
+    filter.setQ(0.4 + 0.05 * static_cast<double>(k % 20));
+    filter.setGainDecibels(number % 2 == 0 ? -6.0 : 4.5);
+}
+
+// Everything that decides the samples to come: the countdown, the list in force and the history.
+void expectSameStanding(const Runtime::BiquadFilter& actual, const Runtime::BiquadFilter& expected, const char* what)
+{
+    EXPECT_EQ(actual.getCoefficientCountdown(), expected.getCoefficientCountdown()) << what;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(actual.getCoefficients().values[k], expected.getCoefficients().values[k]) << what;
+    EXPECT_EQ(actual.getState().x1, expected.getState().x1) << what;
+    EXPECT_EQ(actual.getState().x2, expected.getState().x2) << what;
+    EXPECT_EQ(actual.getState().y1, expected.getState().y1) << what;
+    EXPECT_EQ(actual.getState().y2, expected.getState().y2) << what;
 }
 
 struct ClampCase
@@ -328,6 +355,107 @@
     }
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << i;
+}
+
+struct RunCase
+{
+    const char* what;
+    size_t pairs;
+    double intervalA, intervalB;
+    int64_t headStart; // pair p's filters run p x headStart samples before the run starts
+    std::vector<int64_t> blocks;
+    int64_t shorter; // pair p runs p x shorter samples less than the block
+    bool chained;    // each pair reads the outputs of the one before it
+    bool matrixAround;
+};
+
+// A run of pairs against the same filters run pair after pair through their own process, bit
+// for bit.
+TEST(BiquadFilter, ARunOfPairsGivesWhatThePairsGiveOneAfterTheOther)
+{
+    constexpr size_t most = Runtime::BiquadFilter::maxPairs;
+    const RunCase cases[] = {
+        { "one pair", 1, 512, 512, 0, { 32 }, 0, false, false },
+        { "own signals, checks apart", 3, 512, 512, 77, { 100, 1, 411 }, 0, false, false },
+        { "a full run, chained", most, 512, 512, 0, { 50 }, 0, true, false },
+        { "chained, different intervals", 5, 470, 1024, 77, { 64, 1000, 3 }, 0, true, false },
+        { "chained, a check every sample", 3, 1, 7, 0, { 13 }, 0, true, false },
+        { "chained, different lengths", 4, 512, 96, 5, { 256 }, 9, true, false },
+        { "matrix, own signals", most, 512, 512, 0, { 128 }, 0, false, true },
+        { "matrix, chained", most, 512, 512, 33, { 128, 7 }, 0, true, true },
+    };
+    constexpr int64_t total = 3000;
+    std::vector<std::vector<double>> noise;
+    for (uint32_t f = 0; f < 2 * most; ++f)
+        noise.push_back(qmvtest::makeNoise(total, 20 + f));
+
+    for (const RunCase& c : cases)
+    {
+        // Filters 2p and 2p + 1 are the two of pair p.
+        const size_t filters = 2 * c.pairs;
+        std::vector<Runtime::BiquadFilter> together(filters), alone(filters);
+        std::vector<double> mid(total), side(total);
+        for (size_t f = 0; f < filters; ++f)
+            for (auto* filter : { &together[f], &alone[f] })
+            {
+                filter->reset(48000.0, f % 2 == 0 ? c.intervalA : c.intervalB);
+                filter->process(noise[f].data(), mid.data(), c.headStart * static_cast<int64_t>(f / 2));
+            }
+        std::vector<std::vector<double>> togetherOut(filters, std::vector<double>(total));
+        std::vector<std::vector<double>> aloneOut(togetherOut);
+
+        int64_t start = 0;
+        for (size_t k = 0; start < total; ++k)
+        {
+            const int64_t n = std::min<int64_t>(c.blocks[k % c.blocks.size()], total - start);
+            for (size_t f = 0; f < filters; ++f)
+                for (auto* filter : { &together[f], &alone[f] })
+                    setForBlock(*filter, k, f);
+
+            std::vector<Runtime::FilterPairRun> run(c.pairs);
+            for (size_t p = 0; p < c.pairs; ++p)
+            {
+                const size_t a = 2 * p, b = a + 1;
+                const bool follows = c.chained && p > 0;
+                // A later pair is never longer, so it reads only what the one before it wrote.
+                const int64_t length = n - c.shorter * static_cast<int64_t>(p);
+                run[p].a = &together[a];
+                run[p].b = &together[b];
+                run[p].inputA = (follows ? togetherOut[a - 2] : noise[a]).data() + start;
+                run[p].inputB = (follows ? togetherOut[b - 2] : noise[b]).data() + start;
+                run[p].outputA = togetherOut[a].data() + start;
+                run[p].outputB = togetherOut[b].data() + start;
+                run[p].matrixAround = c.matrixAround;
+                run[p].length = length;
+                run[p].followsEarlier = follows;
+
+                const double* soloA = (follows ? aloneOut[a - 2] : noise[a]).data() + start;
+                const double* soloB = (follows ? aloneOut[b - 2] : noise[b]).data() + start;
+                if (c.matrixAround)
+                {
+                    Runtime::splitMidSide(soloA, soloB, mid.data(), side.data(), length);
+                    alone[a].process(mid.data(), mid.data(), length);
+                    alone[b].process(side.data(), side.data(), length);
+                    Runtime::splitMidSide(mid.data(), side.data(), aloneOut[a].data() + start,
+                                          aloneOut[b].data() + start, length);
+                }
+                else
+                {
+                    alone[a].process(soloA, aloneOut[a].data() + start, length);
+                    alone[b].process(soloB, aloneOut[b].data() + start, length);
+                }
+            }
+            Runtime::BiquadFilter::processPairs(run.data(), static_cast<int>(c.pairs));
+            start += n;
+        }
+        for (size_t f = 0; f < filters; ++f)
+        {
+            EXPECT_EQ(togetherOut[f], aloneOut[f]) << c.what << ", filter " << f;
+            expectSameStanding(together[f], alone[f], c.what);
+            // Only tells a live signal from silence: a long chain may take much of the noise away.
+            EXPECT_GT(qmvtest::rms(aloneOut[f]), 1e-6) << c.what << ", filter " << f;
+        }
+    }
 }
 
 } // namespace
@@ -378,16 +506,10 @@
             // The block pattern repeats and the last block is cut to fit: 100, 1, 411 runs eleven
             // full rounds, or 5632 samples, and ends with 100, 1 and 267.
             const int64_t n = std::min<int64_t>(c.blocks[k % c.blocks.size()], 6000 - start);
-            for (auto* filter : { &pairA, &aloneA, &pairB, &aloneB })
-            {
-                const bool isA = filter == &pairA || filter == &aloneA;
-                // The modes run from 0 to 14, with B three ahead of A, so the two filters hold
-                // different lists. Mode 15, which passes the signal through, is left out.
-                filter->setModeValue(static_cast<double>((k + (isA ? 0 : 3)) % 15));
-                filter->setFrequency(150.0 + 37.0 * static_cast<double>(k % 50) + (isA ? 0.0 : 900.0));
-                filter->setQ(0.4 + 0.05 * static_cast<double>(k % 20));
-                filter->setGainDecibels(isA ? -6.0 : 4.5);
-            }
+            for (auto* filter : { &pairA, &aloneA })
+                setForBlock(*filter, k, 0);
+            for (auto* filter : { &pairB, &aloneB })
+                setForBlock(*filter, k, 1);
             const double* inA = c.inPlace ? pairOutA.data() + start : inputA.data() + start;
             const double* inB = c.inPlace ? pairOutB.data() + start : inputB.data() + start;
             // Here B reads what A writes in the same call. Until A has written a sample, the
@@ -408,10 +530,10 @@
         }
         EXPECT_EQ(pairOutA, aloneOutA) << c.what;
         EXPECT_EQ(pairOutB, aloneOutB) << c.what;
-        // Equal countdowns show that the checks also stay in step after the last sample, which
-        // equal output alone would not prove.
-        EXPECT_EQ(pairA.getCoefficientCountdown(), aloneA.getCoefficientCountdown()) << c.what;
-        EXPECT_EQ(pairB.getCoefficientCountdown(), aloneB.getCoefficientCountdown()) << c.what;
+        // The same standing shows that checks, lists and histories also stay in step after the
+        // last sample, which equal output alone would not prove.
+        expectSameStanding(pairA, aloneA, c.what);
+        expectSameStanding(pairB, aloneB, c.what);
         // Guards against an empty success: two silent outputs would also be equal.
         EXPECT_GT(qmvtest::rms(aloneOutB), 1e-3) << c.what;
     }
